When the player changes a setting on the options screen, the config file is rewritten from the settings this build knows. Every line that names a setting it does not know is lost. A player who shares one file between two versions of the game loses the newer version's settings this way, and a misspelt line vanishes before it can be corrected.

Such lines should survive the rewrite, with their values and trailing comments, gathered at the end of the file under a short comment. They are still reported as unknown at each start. A file without such lines should be written exactly as today.

The loss happens in Change. Once a setting differs and the object is not read-only, it makes the folder and calls ReplaceFile with Text(stored_). ReplaceFile replaces the whole content of the path, and Text builds its result from a Settings value alone. A Settings value has no place for a name it does not define, so anything the file said under such a name cannot reach the new content.

ReadText treats the same line gently. It pushes "unknown setting '...'; ignored" and goes on to the next line, leaving the file alone. "Ignored" suggests to the player that the line does no harm and stays where it is. That holds only until the first change on the options screen, when the line disappears without any further message.

Take a file quorl.cfg in the working folder with two lines, "vsync = off" and "hud_scale = 2  # big screen", where hud_scale is a setting of some newer version. Init reports "QUORL: quorl.cfg:2: unknown setting 'hud_scale'; ignored". The player then turns vsync on. Under the present lines the file becomes Text(stored_), which has vsync = on and no mention of hud_scale. Under the new lines the same text is followed by a blank line, one comment line and "hud_scale = 2  # big screen".

The first question is where the unknown lines come from at the moment of writing. Init could remember them, but that needs a new member in ConfigFile, and so a change to the class declaration. Reading the file again inside Change, just before ReplaceFile, needs no new state. It also picks up unknown lines that were added by hand or by another running copy after this game started. The cost is one small read per change on the options screen, which is negligible beside the write that follows.

Reading again means Init's fopen and fread loop is needed twice, so I move it into a helper, ReadWhole, which returns 0 or the errno value of the failure. Init then has one branch for success and one for a failure other than ENOENT. Its two identical "cannot read the config file" messages become one with the same text. A missing file stays silent, and a path that is a folder still gives its message, because there fread fails and ferror is set. The errno value is still taken before fclose can change it.

The second question is what counts as unknown. I want the answer to be the one ReadText gives, so that the lines reported as unknown and the lines kept are the same set. SettingNames::Set returns -1 exactly when no setting has the name, and that is what ReadText tests. UnknownLines calls it on a scratch Settings and keeps a line only for that result. Walking SettingNames::Rows() and comparing names would probably agree, but it would be a second definition of the same thing.

For the same reason both functions should take a line apart in the same way. The cut at '#' moves into Content, and the split at the first '=' moves into SplitLine. ReadText uses both, and its messages keep their wording: the "is not a name = value line" message still shows the line without its comment. A line such as "a = b = c" still gives the name "a" and the value "b = c".

I keep the scope to lines that name an unknown setting. A refused value, the -2 case, belongs to a setting that Text writes anyway, so keeping the old line would put the same name in the file twice and repeat the bad value after the good one. Text without '=' names no setting of any version. Free comments are harder, because the file carries the game's own comment lines, and telling those from the player's would mean matching wording that can change between versions.

What is kept is the line as found, including its trailing comment, and not the name and value put together again. A newer version may give its value in a form this build does not understand, so the raw text is the safest thing to carry. I only pass the line through Trim, which probably removes spaces, tabs and a carriage return at the ends, so that lines from an editor with other line endings do not mix styles. If the same unknown name occurs twice, both lines stay in their order.

Repeated writes must not make the file grow. The comment line above the kept lines starts with '#', so Content gives an empty string for it, SplitLine returns false and it is not collected. In the example, turning vsync off again finds hud_scale once and writes the comment once. When a newer version that knows hud_scale reads the file, it takes the value normally, and on its own next write the name is no longer unknown, so the line comes from Text instead.

Failures need little extra care. If the second read fails, Change clears what it found and writes Text(stored_) alone, which is today's content. That covers the first write, when there is no file yet. For a path such as /proc/quorl/quorl.cfg the read finds nothing, ReplaceFile still fails, and Change still returns -1 with its single message. The read-only check comes before the read, so a demo being played does not touch the file at all.

A test should write a file with a known setting and an unknown one that has a trailing comment, call Init, change the known setting, and check that the file is Text of the new settings followed by the comment and the exact line. A second Change should leave one copy of both. A file with only known names should equal Text exactly. It is also worth pinning that a new Init after the write reports the unknown name once, since that message now comes back at every start until the player removes the line.

@@ -26,6 +26,50 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Gives the line without its comment and the blanks around it. A '#' anywhere cuts off the rest of
+// the line, so no value can contain '#'.
+std::string Content(const std::string& line) {
+  return Trim(line.substr(0, line.find('#')));
+}
+
+// Splits a line into name and value; false when it has no '='. Only the first '=' splits the line;
+// any later '=' stays in the value.
+bool SplitLine(const std::string& line, std::string* name, std::string* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *name = Trim(line.substr(0, equals));
+  *value = Trim(line.substr(equals + 1));
+  return true;
+}
+
+// Reads the whole file at `path` into `text`. Returns 0, or the errno value of the failure.
+int ReadWhole(const std::string& path, std::string* text) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char block[4096];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+  // errno is read before fclose, which could change it.
+  const int fault = ferror(file) ? errno : 0;
+  fclose(file);
+  return fault;
+}
+
+// Gives the lines of `text` that name a setting this game does not have, under one comment line;
+// empty when there are none. The comment line is not collected itself, so it never piles up.
+std::string UnknownLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, name, value, error, kept;
+  Settings scratch;
+  while (std::getline(lines, line)) {
+    if (!SplitLine(Content(line), &name, &value)) continue;
+    // The same -1 makes ReadText report the name as unknown.
+    if (SettingNames::Set(&scratch, name, value, &error) == -1) kept += Trim(line) + "\n";
+  }
+  if (kept.empty()) return "";
+  return "\n# Settings this version of the game does not know, kept as they were found.\n" + kept;
+}
+
 }  // namespace
 
 std::string ConfigFile::DefaultPath(const std::string& given, const char* xdgConfigHome, const char* home) {
@@ -40,21 +84,16 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // A '#' anywhere cuts off the rest of the line, so no value can contain '#'.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    line = Trim(line);
+    line = Content(line);
     if (line.empty()) continue;
     // The number counts every line, blank and comment lines too, so messages match the file as an
     // editor shows it, such as "QUORL: quorl.cfg:7: ".
     const std::string where = "QUORL: " + source + ":" + std::to_string(number) + ": ";
-    // Only the first '=' splits the line; any later '=' stays in the value.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    std::string name, value;
+    if (!SplitLine(line, &name, &value)) {
       messages->push_back(where + "'" + line + "' is not a \"name = value\" line; ignored");
       continue;
     }
-    const std::string name = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
     std::string error;
     // A result of -1 means the name is unknown and -2 means the value was refused, with the reason
     // in `error`; any other result adds no message.
@@ -86,23 +125,12 @@
   // Resetting to the defaults first means a second Init does not carry over settings from an
   // earlier file.
   stored_ = Settings();
-  FILE* file = fopen(path.c_str(), "rb");
-  if (file != nullptr) {
-    std::string text;
-    char block[4096];
-    size_t got = 0;
-    while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-    // errno is read before fclose, which could change it.
-    const int fault = ferror(file) ? errno : 0;
-    fclose(file);
-    if (fault != 0) {
-      messages->push_back("QUORL: cannot read the config file " + path + " (" + strerror(fault) +
-                          "); the defaults are used");
-    } else {
-      ReadText(text, path, &stored_, messages);
-    }
-  } else if (errno != ENOENT) {
-    messages->push_back("QUORL: cannot read the config file " + path + " (" + strerror(errno) +
+  std::string text;
+  const int fault = ReadWhole(path, &text);
+  if (fault == 0) {
+    ReadText(text, path, &stored_, messages);
+  } else if (fault != ENOENT) {
+    messages->push_back("QUORL: cannot read the config file " + path + " (" + strerror(fault) +
                         "); the defaults are used");
   }
   current_ = stored_;
@@ -131,7 +159,11 @@
   if (!changed || readOnly_) return 0;
   // The result of MakeFolders is not checked; a missing folder shows up as a failed ReplaceFile.
   MakeFolders(Folder(path_));
-  if (ReplaceFile(path_, Text(stored_)) == 0) return 0;
+  // The file is read again just before it is replaced, so that settings only another version of the
+  // game knows stay in it. A file that is missing or cannot be read adds nothing.
+  std::string found;
+  if (ReadWhole(path_, &found) != 0) found.clear();
+  if (ReplaceFile(path_, Text(stored_) + UnknownLines(found)) == 0) return 0;
   // The message appears once for this object, but every failed write still returns -1.
   if (!writeFailShown_) {
     messages->push_back("QUORL: cannot write the config file " + path_ + "; the settings hold until the game ends");
